The rollback after a failed update is written out at the tail of `startAndWatch`, so that one function covers both proving the new release and bringing the old one back. The closing sequence of recording the outcome and then starting whatever is in app/ is also repeated by hand at every exit that ends this way, and the order of the two calls matters each time. Please give the rollback a place of its own and state that closing sequence once. Results, message texts, step names and their order, and the returned player must stay exactly as they are.

`startAndWatch` has two jobs. Its comment says so: it starts the release in app/ and keeps it when it turns healthy, otherwise it puts previous-app/ back and starts that. The second job begins right after `step("new-player-stopped")` and runs to the end of the function: kill leftover media players, clear failed-app/, exchange previous-app/ with app/, move the rejected release aside, record the result and launch. None of those lines uses the child process or the start time. They need only `root` and `id`, which tells me they form a separate operation.

The second awkwardness is the pair `finish(root, id, ...)` followed by `return launch(root)`. It appears five times: at the end of the rollback, in the `rolledBack` and `missing` cases of the switch, after a failed `validateRelease`, and after a failed swap. The order is significant, because the outcome is left on disk for whichever player runs next. If someone adds an exit and launches first, the player could start before its result exists. Stating the pair once, under a name, means a new exit gets the order right without the author having to think about it.

So I add two helpers just above `startAndWatch`. `finishAndLaunch` takes the root, the id and the error text, calls `finish`, and returns what `launch` returns. `rollBack` holds the rollback statements in their present order and ends with `finishAndLaunch`. `startAndWatch` then ends with `return rollBack(root, id)`, and the four exits in the applier each become a single return. Both helpers sit in the same unnamed namespace as the functions around them, so nothing that other files use changes.

I keep `finish` as a separate function instead of folding the launch into it. The rollback has an exit that records a result and must not start anything: when `exchangeWithApp` fails there, it writes the `kRollbackNeedsAttention` text and returns `std::nullopt`. That exit stays a plain `finish` plus an empty return inside `rollBack`. A flag on `finish` to choose whether to launch would be harder to read than two functions.

It is tempting to go further and let the `rolledBack` case share the tail of `rollBack`, since both move previous-app/ to failed-app/ and then report `kPreviousRestored`. The conditions differ, though. The rollback moves previous-app/ whenever it exists, while the resumed case moves it only when `releaseUpdateId` matches the pending id. A release staged by an earlier version carries no id, so the id test would leave it in previous-app/ where the existence test moves it. The rollback also announces `rejected-moved-to-failed`, which the resumed case does not. I share only the final pair and leave both moves as they are.

The position of `step("new-player-stopped")` needs care. I leave it in `startAndWatch`, because it describes the end of the new player and not the rollback. `rollBack` therefore starts with `killOrphans`, and its comment states the requirement that the rejected release's player no longer runs. The step still comes before any of the rollback's work, and the later step names follow in the same sequence, so a test that cuts the power at a named step meets the same directory layout as today.

Take an update `cmd-1` whose new player never becomes healthy while previous-app/ is intact. Today the tail of `startAndWatch` exchanges the directories, moves the rejected release to failed-app/, records "New player did not become healthy; previous release restored" for `cmd-1`, and returns the player that `launch` gives. With the new lines, `startAndWatch` calls `rollBack`, which does the same in the same order and returns the same optional. If the exchange fails instead, both forms record the text that starts "Update failed and rollback needs manual attention: " and return an empty optional without launching.

For a second input, take a pending `cmd-2` for which no release is found. The `missing` case today writes "Invalid staged release: no release staged for this update" and then launches. Afterwards it passes the same concatenated string to `finishAndLaunch`, which makes the same two calls. The failed swap passes `st.error().message` as it stands. The helper takes the text by const reference, and the call finishes while `st` is still in scope, so there is no lifetime concern.

An empty optional from `launch` also still means what it did. `finishAndLaunch` hands it through unchanged, so an apply whose old release cannot be started still returns no player after the result has been recorded. The supervisor already takes an optional child from `applyStagedUpdate`, so it needs no change.

Since behaviour stays the same, the existing applier tests are the main safety net. They probably cover most of these exits already, though that still has to be checked. The points worth pinning are that the result exists by the time the replacement `updateStartPlayer` runs, that a failed exchange during rollback never calls it, and that the steps from `new-player-stopped` to `rejected-moved-to-failed` come in today's order. Each can be tested through `applyStagedUpdate` and the existing seams, without exposing either helper.

@@ -143,6 +143,32 @@
     (void)moveDir(root, nextDir(root), previousAppDir(root));
 }
 
+// Records how update `id` ended, then starts the release now in app/: the result is on disk
+// before the player that takes it in runs.
+std::optional<ChildProcess> finishAndLaunch(const std::string& root, const std::string& id, const std::string& error) {
+    finish(root, id, error);
+    return launch(root);
+}
+
+// Puts previous-app/ back in the place of app/, whose rejected release ends in failed-app/, and
+// starts it. When app/ cannot be replaced, the result says so and nothing is started.
+// REQUIRES: the player of the rejected release no longer runs.
+std::optional<ChildProcess> rollBack(const std::string& root, const std::string& id) {
+    killOrphans(root);
+    removeTree(failedAppDir(root), "failed-app-removing");
+    step("failed-app-removed");
+    // Without a previous release to bring back, the one in app/ is better than none.
+    if (auto st = exchangeWithApp(root, previousAppDir(root), failedAppDir(root)); !st) {
+        finish(root, id, std::string(kRollbackNeedsAttention) + st.error().message);
+        return std::nullopt;
+    }
+    step("previous-exchanged-with-app");
+    // The rejected release, which the exchange left in previous-app/, out of the way.
+    if (exists(previousAppDir(root))) (void)moveDir(root, previousAppDir(root), failedAppDir(root));
+    step("rejected-moved-to-failed");
+    return finishAndLaunch(root, id, std::string(kPreviousRestored));
+}
+
 // Starts the release now in app/ and keeps it when it writes a healthy record within the
 // checks; otherwise puts previous-app/ back and starts that. A release that has already had
 // its windows is rolled back without another start.
@@ -171,20 +197,7 @@
         (void)waitProcess(child->pid);
     }
     step("new-player-stopped");
-    killOrphans(root);
-    removeTree(failedAppDir(root), "failed-app-removing");
-    step("failed-app-removed");
-    // Without a previous release to bring back, the one in app/ is better than none.
-    if (auto st = exchangeWithApp(root, previousAppDir(root), failedAppDir(root)); !st) {
-        finish(root, id, std::string(kRollbackNeedsAttention) + st.error().message);
-        return std::nullopt;
-    }
-    step("previous-exchanged-with-app");
-    // The rejected release, which the exchange left in previous-app/, out of the way.
-    if (exists(previousAppDir(root))) (void)moveDir(root, previousAppDir(root), failedAppDir(root));
-    step("rejected-moved-to-failed");
-    finish(root, id, std::string(kPreviousRestored));
-    return launch(root);
+    return rollBack(root, id);
 }
 
 // Removes the pending file however the apply ends, and then the window count that belonged to it.
@@ -265,25 +278,21 @@
             // Cut between the rollback's exchange and the move: the rejected release waits in
             // previous-app/.
             if (releaseUpdateId(previousAppDir(root)) == id) (void)moveDir(root, previousAppDir(root), failedAppDir(root));
-            finish(root, id, std::string(kPreviousRestored));
-            return launch(root);
+            return finishAndLaunch(root, id, std::string(kPreviousRestored));
         case swapStage::missing:
-            finish(root, id, std::string(kInvalidStagedRelease) + std::string(kNoStagedRelease));
-            return launch(root);
+            return finishAndLaunch(root, id, std::string(kInvalidStagedRelease) + std::string(kNoStagedRelease));
         case swapStage::fresh:
             break;
     }
 
     if (auto st = validateRelease(nextDir(root), kReleaseOS, kReleaseArch); !st) {
-        finish(root, id, std::string(kInvalidStagedRelease) + st.error().message);
-        return launch(root);
+        return finishAndLaunch(root, id, std::string(kInvalidStagedRelease) + st.error().message);
     }
     step("validated");
     removeTree(previousAppDir(root), "previous-app-removing");
     step("previous-app-removed");
     if (auto st = exchangeWithApp(root, nextDir(root), previousAppDir(root)); !st) {
-        finish(root, id, st.error().message);
-        return launch(root);
+        return finishAndLaunch(root, id, st.error().message);
     }
     step("next-exchanged-with-app");
     keepPrevious(root);
